The code that loads ZR.DAT repeats the same knowledge in several places. The count 8 is typed separately from the settings table, the choice of which value a line fills is written twice, and both readers carry their own copy of reading the file. The sysop's name lines are bare indexes that only a comment explains. If the table grows or is reordered, the code can go wrong without any complaint. Each of these rules should stand once, and a table that no longer fits those assumptions should fail to build. Results, error numbers and message texts must stay exactly as they are.

The loader rests on one idea: an index `k` means the same thing in `kZrDatLines`, in the lines read from the file and in `settings.configured_zr_dat`. The comment at the top of the file says so, but nothing enforces it. The code then restates parts of that idea by hand, and those restatements are what I want to remove.

The count is the clearest case. Both readers pass a literal 8 to `read_text_lines`, and `fill_from_zr_dat` tests `lines.size() < 8`, yet its loop runs to `kZrDatLines.size()`. The two agree today because the table has eight entries. With a ninth entry, a file of nine lines would be read as eight, the test would pass, and the loop would reach for `lines[8]`, past the end of the vector. The number in "it needs 8" would be wrong as well.

The destination of a line is the second case. The expression that picks `z.*line.config` or `caller.*line.caller` appears in the fill loop and again in `apply_configured_zr_dat`. Both copies assume that an entry with no `config` member has a `caller` member. An entry with neither would compile and then dereference a null member pointer at run time. An entry with both would silently fill only the configuration value.

The third case is the named lines. `apply_configured_zr_dat` tests `configured_zr_dat[1]` and `configured_zr_dat[2]` to decide whether to rebuild `sysop_name`, and a comment explains that these are the first and last name. The port is recognised indirectly, as the only line without a configuration member. If someone moved the board name to index 1 and the first name to index 0, a configured first name alone would be stored but would no longer trigger the join, so `sysop_name` would keep its old text. Nothing would report that.

I give the three special lines named indexes, `kFirstNameLine`, `kLastNameLine` and `kPortLine`, and tie each one to its member with a `static_assert`. A further assertion compares the length of `RunSettings::configured_zr_dat` with the length of the table, and a small `constexpr` function, `one_target_each`, requires that every entry has exactly one of the two member pointers. The table is already `constexpr` and comparing member pointers is a constant expression, so all of this costs nothing at run time and fails where the mistake is made. A run-time check would be worse, because it would only speak up during a caller's session.

With the invariant guaranteed, the destination choice becomes one function, `line_value`, which returns a reference to the string that a line fills. Reading assigns `lines[k]` through it and overriding assigns `*value` through it. I considered deriving the name indexes by searching the table for the matching members, which would survive a reorder. It would not help the configured values, though, because their order is presumably fixed by whatever parses the configuration file. Stopping the build is the more honest answer.

The two readers also duplicate their work: each builds the path, declares `cut`, reads the lines and calls the fill function. They differ only in what a missing file means. I therefore move the reading into one function, `load_zr_dat`, which lets the `err::file_not_found` failure escape. `read_zr_dat` wraps it in `named_when_missing`, and `read_zr_dat_if_present` catches that one error number and returns false. Building `read_zr_dat` on top of `read_zr_dat_if_present` looks tempting, but the boolean would throw away the failure's path and operating system error, which `named_when_missing` carries over through `details_of`.

This does widen what runs inside the wrapper and inside the `try` block, because the length test and the assignments now happen there too. That is safe. The only failure the length test raises is `err::past_end`; `named_when_missing` is given no `short_file` message here, so it rethrows that failure as it is, and the `catch` in `read_zr_dat_if_present` rethrows everything except `err::file_not_found`. Building the explanation calls `both_paths`, which swallows any failure from mapping the path, so it cannot produce a false "file not found" either.

Take a ZR.DAT with seven lines. Today `lines.size()` is 7, the test against 8 succeeds, and the failure carries error 62 with an explanation that starts "ZR.DAT has 7 lines; it needs 8: " followed by the path. Under the new code the comparison is against `kZrDatLines.size()`, which is 8, and `std::to_string` produces the same digit, so number and text are identical. The test still comes before the first assignment, so the caller's record is left alone.

For the overriding side, take a configuration that gives only the last name "ONE" and the port "COM2", applied with `with_port` false to a record whose first name is "SYSOP". Today index 2 is stored, index 3 is skipped because its `config` is null, and the join gives "SYSOP ONE". With the named indexes, `k == kPortLine` skips the same entry and `kLastNameLine` triggers the same join. The two port tests agree because the port is the one line without a configuration member, and the new form would also stay correct if another line were ever sent to the caller record.

One difference must survive on purpose. The file's name is made by plain concatenation, while the configured one goes through `joined_sysop_name`, which drops surrounding blanks. With an empty last line, the file therefore gives "SYSOP " with its trailing blank. Merging the two rules would look tidy but would change a value that is handed on to the writers, so I keep the concatenation and say why in a comment.

The existing reader tests already expect error 62 for a short file and "Cannot Locate *ZR.DAT file!" for a missing one, and both must keep passing unchanged. What is worth pinning beyond them is that `read_zr_dat_if_present` returns false for a missing file but still throws for a short one, with the record untouched in both cases. A case with only a configured last name and `with_port` false would cover the named indexes. The assertions need no test, since the build itself exercises them.

@@ -1,8 +1,9 @@
 /*
  * Loads the eight ZR.DAT settings into the caller's record, or lets defaults and configured values
  * stand in when the file is absent. Reading, overriding and checking walk kZrDatLines by index, so
- * table entry, text line and configured value must keep the same order. Both readers end in
- * fill_from_zr_dat and differ in whether a missing file is a failure or an answer.
+ * table entry, text line and configured value must keep the same order; the assertions below check
+ * what the compiler can see of that. Both readers go through load_zr_dat and differ in whether a
+ * missing file is a failure or an answer.
  */
 #include "host/zr_dat.hpp"
 
@@ -13,20 +14,48 @@
 
 namespace {
 
-void fill_from_zr_dat(FileSystem& files, const std::string& path, const std::vector<std::string>& lines, bool cut,
-                      CallerRecord& caller) {
+// The lines treated by name, counted from 0. One index serves the table, the file's lines and the
+// configured values, so a table that no longer fits these must stop the build here.
+constexpr std::size_t kFirstNameLine = 1;
+constexpr std::size_t kLastNameLine = 2;
+constexpr std::size_t kPortLine = 3;
+static_assert(kZrDatLines[kFirstNameLine].config == &ZrConfig::sysop_first_name);
+static_assert(kZrDatLines[kLastNameLine].config == &ZrConfig::sysop_last_name);
+static_assert(kZrDatLines[kPortLine].caller == &CallerRecord::comm_port);
+static_assert(std::tuple_size<decltype(RunSettings::configured_zr_dat)>::value == kZrDatLines.size());
+
+constexpr bool one_target_each() {
+  for (const ZrDatLine& line : kZrDatLines) {
+    if ((line.config == nullptr) == (line.caller == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(one_target_each(), "each line fills one value, of the configuration or of the caller record");
+
+// The value a line fills; one_target_each vouches for the member pointer of either branch.
+std::string& line_value(const ZrDatLine& line, CallerRecord& caller) {
+  return line.config != nullptr ? caller.config.*line.config : caller.*line.caller;
+}
+
+// Reads the file and fills the record. A missing file leaves here as err::file_not_found, for each
+// reader to give it its own meaning.
+void load_zr_dat(FileSystem& files, const std::string& input_path, CallerRecord& caller) {
+  const std::string path = input_path + "ZR.DAT";
+  bool cut = false;
+  const auto lines = read_text_lines(files, path, kZrDatLines.size(), &cut);
   // Tested before the first assignment, so a short file leaves the caller's record unchanged.
-  if (lines.size() < 8) {
+  if (lines.size() < kZrDatLines.size()) {
     throw Failure(err::past_end)
         .on_file("read", path)
-        .explained(lines_held("ZR.DAT", lines.size(), cut) + "; it needs 8: " + files.both_paths(path));
+        .explained(lines_held("ZR.DAT", lines.size(), cut) + "; it needs " + std::to_string(kZrDatLines.size()) +
+                   ": " + files.both_paths(path));
   }
 
   ZrConfig& z = caller.config;
   for (std::size_t k = 0; k < kZrDatLines.size(); ++k) {
-    const ZrDatLine& line = kZrDatLines[k];
-    (line.config != nullptr ? z.*line.config : caller.*line.caller) = lines[k];
+    line_value(kZrDatLines[k], caller) = lines[k];
   }
+  // The file's lines are taken whole, so no blank is dropped here as joined_sysop_name would.
   z.sysop_name = z.sysop_first_name + " " + z.sysop_last_name;
   z.sysop_named = true;
 }
@@ -34,10 +63,7 @@
 }  // namespace
 
 void read_zr_dat(FileSystem& files, const std::string& input_path, CallerRecord& caller) {
-  const std::string path = input_path + "ZR.DAT";
-  bool cut = false;
-  const auto lines = named_when_missing(kMissingZrDat, [&] { return read_text_lines(files, path, 8, &cut); });
-  fill_from_zr_dat(files, path, lines, cut, caller);
+  named_when_missing(kMissingZrDat, [&] { load_zr_dat(files, input_path, caller); });
 }
 
 ZrConfig zr_dat_defaults() {
@@ -52,15 +78,12 @@
   ZrConfig& z = caller.config;
   for (std::size_t k = 0; k < kZrDatLines.size(); ++k) {
     const std::optional<std::string>& value = settings.configured_zr_dat[k];
-    const ZrDatLine& line = kZrDatLines[k];
     // An absent value keeps what the caller already has, but a present empty one overwrites it.
-    // The port is the one line without a config member, so that test singles it out.
-    if (!value || (line.config == nullptr && !with_port)) continue;
-    (line.config != nullptr ? z.*line.config : caller.*line.caller) = *value;
+    if (!value || (k == kPortLine && !with_port)) continue;
+    line_value(kZrDatLines[k], caller) = *value;
   }
-  // Indexes 1 and 2 are the first and last name. Joining after the loop lets a configured last
-  // name combine with a first name set earlier.
-  if (settings.configured_zr_dat[1] || settings.configured_zr_dat[2]) {
+  // Joining after the loop lets a configured last name combine with a first name set earlier.
+  if (settings.configured_zr_dat[kFirstNameLine] || settings.configured_zr_dat[kLastNameLine]) {
     z.sysop_name = joined_sysop_name(z.sysop_first_name, z.sysop_last_name);
     z.sysop_named = true;  // the configuration file names the sysop
   }
@@ -80,18 +103,14 @@
 }
 
 bool read_zr_dat_if_present(FileSystem& files, const std::string& input_path, CallerRecord& caller) {
-  const std::string path = input_path + "ZR.DAT";
-  std::vector<std::string> lines;
-  bool cut = false;
   try {
-    lines = read_text_lines(files, path, 8, &cut);
+    load_zr_dat(files, input_path, caller);
   } catch (const Failure& f) {
     // Only a missing file counts as absence; other read failures, and a file that is too short,
     // still reach the caller as exceptions.
     if (f.error_number() == err::file_not_found) return false;
     throw;
   }
-  fill_from_zr_dat(files, path, lines, cut, caller);
   return true;
 }
 
